CUltraEdit knows the line comment of each language mode that has one, but uses it for colouring only. Commenting out a few lines means typing the mark in front of each of them and deleting it again later, which is slow and easy to get wrong. In a mode with a line comment, Ctrl+/ should comment out the lines touched by the selection, or the caret's line without one. If all of those lines are already commented, it should uncomment them. Blank lines stay untouched, one undo reverts the whole step, and read-only text must not change.

keyPressEvent gives special treatment to one key so far, which is Escape while the completion list is open. For any other key it works out `typed` and passes the event to QPlainTextEdit. With Ctrl held, `typed` is false, so Ctrl+/ counts as neither text nor a command. The base class most likely ignores it too, because Ctrl+/ is not one of its standard editing keys. The key is therefore free, and the editor already has the one fact the command needs: LineComment() returns the mark for the current mode.

The new branch sits after the Escape check and before `typed` is computed, so a handled Ctrl+/ never reaches the base class. It requires Key_Slash with ControlModifier and without AltModifier. The Alt test matters because Windows reports AltGr as Ctrl plus Alt, and a layout that produces a slash through AltGr must still be able to type it. I leave Shift unrestricted, since on some layouts the slash itself needs Shift. The branch also requires a non-empty mark and an editor that is not read-only, because a QTextCursor would happily change a read-only document. If any of these conditions fails, the event goes on exactly as it does now.

Mode 3 has only the `<!-- -->` pair. I considered wrapping each line in that pair, but a line that already contains a closing mark would end the outer comment too early, and taking the pair off again would be ambiguous. A line comment has no closing mark, so putting it in front of a line is always well defined. The command therefore depends on LineComment() being non-empty, and no mode number has to be tested.

The work itself fits in a file-local function, ToggleLineComment, which takes a cursor by value and the mark. It needs nothing private from the editor, so the class declaration stays as it is. Because the cursor is a copy, moving it around does not disturb the user's own selection, which Qt adjusts as the text changes. The function reads the selection's start and end, which are equal when there is only a caret, so both cases take the same path. If the selection ends exactly at the start of a line, I step back one position, because the user has selected nothing of that line.

The first loop walks from the last line to the first and records where the text of each non-blank line starts, reusing IsWordBreak to skip the indentation. It also notes whether every one of those lines starts with the mark. The second loop then changes the text at the recorded positions. Since they run from the end of the document towards its start, a change never shifts a position that is still to come. All of it happens between beginEditBlock and endEditBlock, so it is a single undo step.

Take mode 1 with the two lines `int a;` and `    print(a);` selected. Today the key adds no marks. Afterwards the lines read `// int a;` and `    // print(a);`, and pressing the key again restores the first text, because one space after the mark goes with it. For a line such as `//x`, which has no space there, only the two slashes go. The mark goes after the indentation rather than into column 0, so the code keeps its shape.

A mixed selection needs a rule. With `// int a;` and `print(a);` selected, not all lines are marked, so both get a mark and the first becomes `// // int a;`. That looks odd, but a second press removes exactly one mark per line and brings back the original, including the comment that was there before. Skipping lines that are already marked would lose that comment on the way back.

The completion list may be open when the key arrives, and its entries belong to the word as it was, so the branch calls CloseCompletions() first. Tests should pin down the round trip in modes 1 and 5, the mixed selection, a blank line in the middle, a selection ending at the start of a line, and a single undo. They should also check that mode 3 and a read-only editor leave the text alone.

@@ -4,13 +4,15 @@
  * therefore store their values first and then rehighlight. Completion is a separate path: a typed
  * character is inserted, the word before the caret is looked up, and a list opens that takes the
  * keyboard focus. While the list is open, eventFilter decides which keys stay with it and which go
- * back to the text.
+ * back to the text. Ctrl+/ is a command of its own: it comments the selected lines out, or back
+ * in, with the line comment of the mode.
  */
 #include "CUltraEdit.h"
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 
 namespace {
 
@@ -21,6 +23,43 @@
 bool IsAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
 
 bool IsWordBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Puts the mark before the text of each line that the selection touches, or takes it away if all
+// of them have it. Blank lines are left out. Without a selection the caret's line is meant.
+void ToggleLineComment(QTextCursor cursor, const QString& mark)
+{
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (to > from && cursor.document()->findBlock(to).position() == to)
+        --to;
+    QList<int> starts;
+    bool marked = true;
+    for (QTextBlock block = cursor.document()->findBlock(to); block.isValid() && block.position() + block.length() > from; block = block.previous()) {
+        const QString line = block.text();
+        int indent = 0;
+        while (indent < line.size() && IsWordBreak(line[indent]))
+            ++indent;
+        if (indent == line.size())
+            continue;
+        starts << block.position() + indent;
+        marked = marked && line.mid(indent).startsWith(mark);
+    }
+    // One edit block makes one undo step. The positions run from the last line to the first, so a
+    // change does not shift those still to come.
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+        cursor.setPosition(start);
+        if (marked) {
+            const bool space = cursor.document()->characterAt(start + mark.size()) == QLatin1Char(' ');
+            cursor.setPosition(start + mark.size() + (space ? 1 : 0), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(mark + QLatin1Char(' '));
+        }
+    }
+    cursor.endEditBlock();
+}
 
 // Colours one line word by word; a block comment or a string carries over to the next line.
 class LanguageHighlighter : public QSyntaxHighlighter {
@@ -224,6 +263,13 @@
         CloseCompletions();
         return;
     }
+    // Ctrl together with Alt is how Windows reports AltGr, which types a slash on some layouts.
+    const bool command = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+    if (command && event->key() == Qt::Key_Slash && !LineComment().isEmpty() && !isReadOnly()) {
+        CloseCompletions();
+        ToggleLineComment(textCursor(), LineComment());
+        return;
+    }
     const bool typed = !event->text().isEmpty() && event->text()[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
     // The base class has to insert the character first, because OfferCompletions reads the word
     // from the text.
